The closure capture tests check which names a body reads and how many entries one closure holds after a rebinding loop. They do not say which entry that is, and no check calls a closure with its argument left out, although that is why a parameter counts as a read. Please cover this by running closures: which bound names they hold, what they give with and without the argument, and that both closures from the loop keep the value they were made with. Please also cover a `while` body and an index expression among the read names.

The rows of the present name table say what a body reads as a matter of syntax, for example that `|x| x.len(q)` reads `q x`. That is only half of what capturing means. The interpreter still has to take those names from the scope where the closure is made, keep their values, and find them again when the closure is called. The only check on a real captured scope here is `last.fn().captured.size()` being `1u` in the rebinding test.

That count is weak on its own. A closure that held `note` instead of `i` would also have one captured entry. The following call would probably notice, because it expects 3000, but the failure would then be about arithmetic and not about the captured name. I keep the count and add a check that the single name is `i`, so that the failure says directly what went wrong. For this I need a small helper that lists a captured scope. `ScopeMap::for_each` visits every entry once but in hash order, so the helper sorts the names before it joins them. This gives the same ascending, space-separated form that the table already uses for its expectations.

The larger gap is the missing argument. The contract of `free_names` under `ScopeReads` is that parameters do not bind, because a parameter whose argument is missing reads the captured scope. If somebody decided to skip parameters when filling the captured scope, a call with all its arguments would still give the right number. Only a call without the argument shows the difference, so each new case makes both calls and states both numbers.

The simplest case binds `a` to 5, `k` to 2 and `note` to 9, and then makes `|a| a + k`. The closure should hold exactly `a k`. Called with 1 it gives 3, because the argument hides the captured `a`. Called with nothing it gives 7, because the captured 5 is read instead. The present checks around the loop always pass one argument to the closure they call, so they never reach the second result. With the new case, a lost `a` fails twice: once on the list of names and once on the value.

The other cases each take one way in which the set of names or their values could go wrong. Rebinding `k` to 9 after the closure is made must not matter, so `|x| x * k` gives 2 and 10, where a late read of `k` would give 9 and 45. A variable called `list_push` must not be held by a closure that merely calls `list_push`, since calls by name never look at variables. The case indexes the resulting list at 1 and so gives back the value that was pushed: 1 with the argument and 5 without it. In the `match` case `n` is held although the arm rebinds it, because a name pattern may turn out to be a unit variant that binds nothing. There is no such variant in that program, so the results are 3 and 7, and the outer value 8 of `n` does not appear in them.

Nesting deserves a case of its own, because the inner closure is made during a call of the outer one. I use `|x| [|y| x + y + z][0]()`, which makes the inner closure and calls it at once with no argument. The outer closure has to hold `y` for the sake of the inner one, even though `y` is the inner parameter. With `x` given as 1 the sum is 1 + 8 + 4, which is 13, and with `x` left out it is 5 + 8 + 4, which is 17. Both numbers depend on the inner closure seeing the outer call's `x` and on `y` passing through two captured scopes.

I considered adding more rows to the existing table instead, since they are cheaper to write. They would not do, because that table never makes a closure value and so cannot show a missing entry or a stale one. I still add two rows there for forms that are easy to forget in a tree walk: a `while`, whose condition and body both read names, and an index, where the object and the index expression are both read. The index row leaves its parameter `x` unused, which shows that a parameter counts when the body reads it and not because it is declared.

Every new program runs both ways that `run_entry` offers, with its statements on a frame of slots and on a plain scope. The captured scope is probably filled by different code in the two modes, so a check in only one of them would leave the other open. I make a fresh `Interpreter` for each run so that no case can depend on tables left by another. The failure text carries the source and the mode.

In the rebinding test I also call `first`, which at present is checked only for its holder count. It is made while `i` is 0, so with the argument 1 it must give 1, while `last` still gives 3000. The call comes after the `sole_holder` check, so it cannot disturb the reference count that the check is about.

These calls share one more helper, which runs a closure and returns its number. If the call stops with a flow, or gives something that is not a number, the helper records a failure and returns 0, so the remaining cases still run. The existing `ASSERT_TRUE(r.ok())` moves into it with the same strictness about success and an added check of the kind. The helpers need `<algorithm>` for the sort and `<utility>` for the move.

@@ -1,9 +1,12 @@
-// What interpreted closures capture: only the names their bodies can read,
+// What interpreted closures capture: of the names bound where they are made,
+// those their bodies can read and no others, each with the value it has then,
 // so that a closure rebound in a loop keeps none of its forerunners alive.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builtins/registry.hpp"
@@ -16,6 +19,15 @@
 
 std::string joined(const std::vector<std::string>& names) {
   return fmt::format("{}", fmt::join(names, " "));
+}
+
+// The names that a function value holds, ascending by bytes.
+std::string captured_names(const Value& closure) {
+  std::vector<std::string> names;
+  closure.fn().captured.for_each(
+      [&](Symbol name, const Value&) { names.emplace_back(symbol_name(name)); });
+  std::sort(names.begin(), names.end());
+  return joined(names);
 }
 
 TEST(ClosureCapture, NamesTheBodyCanRead) {
@@ -33,6 +45,8 @@
       {"|x| match x { n => n + m, Red => q }", "m n q x"},  // a name pattern may not bind
       {"|x| x.len(q)", "q x"},
       {"|x| if c { d } else if e { f } else { g }", "c d e f g"},
+      {"|x| while i < n { bind i = i + x }", "i n x"},
+      {"|x| xs[i + 1]", "i xs"},  // a parameter counts only where it is read
   };
   for (const auto& c : cases) {
     ExprParseResult parsed = parse_expression(c.closure);
@@ -59,9 +73,51 @@
   return r.ok() ? r.take_value() : Value::unit();
 }
 
+// The number that `closure` gives on `args`; a failure (and 0) when it gives none.
+double call_number(Interpreter& in, const Value& closure, ValueList args) {
+  EvalResult r = in.call_value(closure, std::move(args));
+  if (!r.ok() || !r.value().is_number()) {
+    ADD_FAILURE() << (r.is_flow() ? r.flow().message : "not a number");
+    return 0;
+  }
+  return r.value().num();
+}
+
+// What the closure `f` holds after `binds`, and what it gives with its
+// argument and without: a missing argument reads the captured scope.
+TEST(ClosureCapture, AClosureHoldsTheBoundNamesItReads) {
+  struct Case {
+    const char* binds;
+    const char* captured;
+    double with_one;   // called with the number 1
+    double with_none;  // called with no argument
+  } cases[] = {
+      {"bind a = 5  bind k = 2  bind note = 9  bind f = |a| a + k", "a k", 3, 7},
+      // a later binding does not reach the closure
+      {"bind x = 5  bind k = 2  bind f = |x| x * k  bind k = 9", "k x", 2, 10},
+      // a variable with the name of a called function is not held
+      {"bind x = 5  bind xs = [3]  bind list_push = 4  bind f = |x| list_push(xs, x)[1]",
+       "x xs", 1, 5},
+      {"bind x = 5  bind n = 8  bind m = 2  bind f = |x| match x { n => n + m }", "m n x", 3, 7},
+      // the inner closure reads the outer argument, and `y` through both
+      {"bind x = 5  bind y = 8  bind z = 4  bind f = |x| [|y| x + y + z][0]()", "x y z", 13, 17},
+  };
+  for (const auto& c : cases) {
+    const std::string source = std::string("bind start = do { ") + c.binds + "  f }";
+    for (bool on_slots : {true, false}) {
+      Interpreter in(&builtins::library());
+      Value f = run_entry(in, source.c_str(), on_slots);
+      ASSERT_TRUE(f.is(ValueKind::Fn)) << source << on_slots;
+      EXPECT_EQ(captured_names(f), c.captured) << source << on_slots;
+      EXPECT_EQ(call_number(in, f, {Value::number(1)}), c.with_one) << source << on_slots;
+      EXPECT_EQ(call_number(in, f, {}), c.with_none) << source << on_slots;
+    }
+  }
+}
+
 // A closure rebound a few thousand times beside a text and a list: the
-// first one is held by nothing but the test afterwards, and the last one
-// holds its one read name.
+// first one is held by nothing but the test afterwards, the last one holds
+// its one read name, and both still read the `i` they were made with.
 TEST(ClosureCapture, ARebindingLoopKeepsNoEarlierClosure) {
   const char* source = R"(bind start = do {
     bind i = 0
@@ -84,9 +140,9 @@
     EXPECT_TRUE(first.sole_holder()) << on_slots;
     ASSERT_TRUE(last.is(ValueKind::Fn));
     EXPECT_EQ(last.fn().captured.size(), 1u) << on_slots;
-    EvalResult r = in.call_value(last, {Value::number(1)});
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value().num(), 3000);
+    EXPECT_EQ(captured_names(last), "i") << on_slots;
+    EXPECT_EQ(call_number(in, first, {Value::number(1)}), 1) << on_slots;
+    EXPECT_EQ(call_number(in, last, {Value::number(1)}), 3000) << on_slots;
   }
 }
 
